When the library passes gps_open a record that isn't all zeros, the test failure only says the record was not cleared. Make that failure also tell how much of the record is non-zero and where it starts, so the leftover member can be found without a debugger.

The check in `open` hands the record to `isZero`, which runs `std::all_of` over its raw bytes and returns a single bool. The position of the offending byte is lost there, so the message can only say "gps_open of a record that was not cleared". That is little help, because the causes differ a lot: one member set too early, a whole record left from an earlier session, or padding that a member-by-member reset missed.

I keep `isZero` as the verdict, so which records pass and which fail stays exactly as it is. A second helper, `leftovers`, only describes a record that has already failed. Googletest evaluates the streamed operands only on failure, so a good open doesn't pay for a second scan. Returning the description from `isZero` itself would also work, but it would mix the verdict with its wording. Naming the member directly would be friendlier, yet the layout of `gps_data_t` differs between libgps generations, and such a table would have to follow each of them. An offset holds for any layout and can be compared with `offsetof`.

Take a record that is zero except for a `gps_fd` still holding 700, on a little-endian machine where that member sits at offset 16. Today the message ends at "not cleared". With the change it goes on with ": 2 of", the record's size, and "bytes are not zero, the first at offset 16 with 0xbc", since 700 is stored as 0xbc 0x02. A cleared record still passes and prints nothing. If only padding is dirty, the offset falls between two members, which is itself the answer.

The old wording stays as the beginning of the message, so a test that looks for that text as a substring still matches. A test should pin down the count, the offset and the value for one byte set in an otherwise zero record, preferably not the first byte, so that a wrong offset can't pass as 0.

@@ -43,6 +43,20 @@
 bool isZero(const gps_data_t& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
     return std::all_of(bytes, bytes + sizeof record, [](unsigned char byte) { return byte == 0; });
+}
+
+/// What keeps a record from being zero: how many bytes, and the place and value of the first. The place is
+/// an offset, to be compared with offsetof, as the members differ between the generations of libgps.
+std::string leftovers(const gps_data_t& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* end = bytes + sizeof record;
+    const auto isLeft = [](unsigned char byte) { return byte != 0; };
+    const auto* first = std::find_if(bytes, end, isLeft);
+    if (first == end)
+        return "no byte is left";
+    return std::to_string(std::count_if(first, end, isLeft)) + " of " + std::to_string(sizeof record) +
+           " bytes are not zero, the first at offset " + std::to_string(first - bytes) +
+           text(" with 0x%02x", *first);
 }
 
 /// Any SKY brings all dilutions; those that it doesn't name are no numbers.
@@ -198,7 +212,7 @@
         return other->open(record);
     journal_.add(std::string("gps_open ") + host + " " + port);
     // A failed EXPECT is recorded, but the open still goes on.
-    EXPECT_TRUE(isZero(*record)) << "gps_open of a record that was not cleared";
+    EXPECT_TRUE(isZero(*record)) << "gps_open of a record that was not cleared: " << leftovers(*record);
     countUp(opens_);
     record_ = record;
     descriptor_ = nextDescriptor_;
